The reduction conformance tests only run sums. Zero is the neutral value of a sum, so a GPU reduction that folds in a cleared texel still passes, and so does one that adds the leftover elements back where it should apply the kernel's own operation.

Every reduction case should also be run as a minimum on both back ends and compared bit for bit with independently computed results, with the smallest value at either end of each block. The back-to-back sequence that guards the reused scratch textures needs minimum coverage too. The existing sum checks stay.

The tests compare reductions on the GPU back end and the CPU back end with results computed in plain C++. One operation is fixed throughout: runSum passes '+' to testkernels::reductionTable, expectedSums accumulates with +=, and both tests call these two functions. The reduction path is therefore checked for addition and for no other operation.

That matters because addition hides a particular class of mistake. Zero is its neutral element, so a fold that starts from a cleared texel, or takes one in along the way, gives the correct sum. A core that combined the leftover elements by adding them, instead of running the kernel's program, would also look correct. The header comment names slop draws and their accumulation as what the sizes are meant to exercise, and those are the steps where such a mistake could probably hide.

Minimum is the natural second operation. The declaration of reductionTable already accepts 'm' for min beside '+', for the same 1 to 4 components and the same range of factors, so no new kernel is needed. Its neutral element is positive infinity, which a cleared texture does not hold, so the two operations have different blind spots.

Sum still has to stay, because minimum is weak in its own way. Folding the same element twice does not change a minimum, and losing an element changes it only if that element was the smallest. Sum catches both errors for any nonzero element. I want the two side by side, and the present sum checks keep their data, their seeds and their expectations.

The weakness of minimum decides the input data. Small pseudo-random integers would probably repeat their least value many times in a large block, and a dropped leftover would then go unnoticed. I want distinct values whose smallest one sits at a known place. Values that run up by one put it at the first element of each block, and values that run down put it at the last. Because the run goes over the floats and not over the elements, the components of one element differ as well, so a swapped component shows.

The values also have to be positive. If the minimum were negative, a stray zero would lose the fold and stay hidden. Starting the run at 1 makes zero smaller than any input, so it becomes the result as soon as it is folded in.

Take seven one-component elements folded into a host variable, with the values 1 to 7. Today only a sum can be checked, and for these values it would be 28 whether or not a zero texel joins the fold. As a minimum the expected result is 1, and a zero texel turns it into 0, which bitDifferences reports. With the run reversed, 7 down to 1, the smallest value is the last element. Losing that element gives 2 in place of 1.

A stream target works the same way. With ten elements folded into two, each block holds five. The rising run gives the expected values 1 and 6, and the falling run gives 6 and 1. A result taken from the wrong block, or a block cut short at the end that holds its minimum, differs from these. The block arithmetic that finds the target index t does not depend on the operation, so it can be shared.

For the code, I prefer to pass the operation through the two helpers over writing a second pair for minima. The stream set-up, the argument order and the index computation are identical for both operations, and a copy could drift from the first. The parameter is the same char that reductionTable takes, so an extra enumeration would only need translating back. The helper names then have to stop saying sum, so they become runReduction and expectedResults. The file uses them only for its own tests, so no other code is affected.

The expected results start from 0 for a sum and from positive infinity for a minimum. Every block holds at least one element, so the infinity is always replaced before the conversion to float. The accumulation stays in double, and the inputs are integers, so the conversion back to float is exact for the small magnitudes used here.

The sequence test deserves its own minimum version. Its comment says that the runtime keeps scratch textures from run to run, holding what earlier runs left. For a minimum, a stale texel matters only if it is smaller than the right answer, so reusing one range of values for every run would make the check largely blind. I let the start of the range grow by the number of floats in each run, so that every value of a run is above every value of the minimum runs before it. Anything left over from those runs then wins the fold and appears in the result.

Rising starts must not outgrow exact floats. The start grows only by the number of floats fed in, over two passes through the cases. A float represents every integer up to 16777216 exactly, and I expect the total to stay far below that, since the header describes the data as small integers and the inputs are modest in size. The list of cases run forwards and then backwards is needed by both sequence tests, so it moves into a small function that returns it, and the sum sequence keeps its order and its seeds.

For each case, the new parameterised test pins down both placements of the minimum on both back ends. The CPU result is checked against the computed values as well, so a failure tells me which back end is wrong. A scoped trace names the rising or falling run, because otherwise two failures of the same case would read alike. The minimum sequence runs on the GPU only, like the sum sequence, since the scratch textures it guards belong to the GPU runtime.

What remains to be confirmed is that the minimum kernels behave on each driver as their declaration describes, which only running the suite can show. The header comment also needs to change: it speaks of sum reductions alone, and it should say why both operations are there, so that nobody later drops one of them as redundant. The new code needs the standard headers for std::min and std::numeric_limits, and nothing else from outside the test support already in use.

@@ -1,12 +1,16 @@
-// Sum reductions end to end on the GPU back end (programs for the factors 2
-// to 3 or 2 to 8, run by the GPU core's reduction draws) against the CPU
-// back end, into host variables of one to four floats and into streams, over
-// sizes that divide evenly and sizes that leave elements over (the GPU
-// core's slop draws, their accumulation and the end of each axis).
+// Sum and minimum reductions end to end on the GPU back end (programs for the
+// factors 2 to 3 or 2 to 8, run by the GPU core's reduction draws) against
+// the CPU back end, into host variables of one to four floats and into
+// streams, over sizes that divide evenly and sizes that leave elements over
+// (the GPU core's slop draws, their accumulation and the end of each axis).
 // The data are small integers, so every partial sum is exact in float and
-// both back ends must give the same sums whatever order they add in.
+// both back ends must give the same results whatever order they fold in.
+// A sum shows an element lost or folded twice; a minimum of positive values
+// shows a cleared texel folded in, or leftovers added instead of folded.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,13 +95,23 @@
   return values;
 }
 
-// The reduction on `runtime`: the target's floats (the host variable's
-// `type` floats, or the whole target stream).
-std::vector<float> runSum(vireo::Runtime* runtime, const ReduceCase& c,
-                          const std::vector<float>& data) {
+// The `count` integers from `first` up, in rising or in falling order: the
+// least element of every block is its first or its last.
+std::vector<float> orderedValues(std::size_t count, std::size_t first, bool rising) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = static_cast<float>(first + (rising ? i : count - 1 - i));
+  return values;
+}
+
+// The reduction by `op` ('+' or 'm', as reductionTable takes it) on
+// `runtime`: the target's floats (the host variable's `type` floats, or the
+// whole target stream).
+std::vector<float> runReduction(vireo::Runtime* runtime, char op, const ReduceCase& c,
+                                const std::vector<float>& data) {
   StreamPtr in = makeStream(runtime, c.type, c.input);
   in->writeFromHost(data.data());
-  KernelPtr kernel = makeKernel(runtime, testkernels::reductionTable('+', c.type, c.maxFactor));
+  KernelPtr kernel = makeKernel(runtime, testkernels::reductionTable(op, c.type, c.maxFactor));
   kernel->addStreamArg(in.get());
   if (c.target.empty()) {
     // The variable is larger than the kind: the floats past it stay as set.
@@ -118,13 +132,14 @@
   return result;
 }
 
-// The expected sums, block by block: target element t sums the input
-// elements whose index along each dimension divides down to t's.
-std::vector<float> expectedSums(const ReduceCase& c, const std::vector<float>& data) {
+// The expected results, block by block: target element t folds by `op` the
+// input elements whose index along each dimension divides down to t's.
+std::vector<float> expectedResults(char op, const ReduceCase& c, const std::vector<float>& data) {
   const std::vector<unsigned> target =
       c.target.empty() ? std::vector<unsigned>(c.input.size(), 1u) : c.target;
   const std::size_t rank = c.input.size();
-  std::vector<double> sums(product(target) * static_cast<std::size_t>(c.type), 0.0);
+  const double start = op == 'm' ? std::numeric_limits<double>::infinity() : 0.0;
+  std::vector<double> results(product(target) * static_cast<std::size_t>(c.type), start);
   const std::size_t elements = product(c.input);
   for (std::size_t e = 0; e < elements; ++e) {
     std::size_t rest = e;
@@ -136,10 +151,13 @@
       t += index / (c.input[d] / target[d]) * stride;
       stride *= target[d];
     }
-    for (int k = 0; k < c.type; ++k)
-      sums[t * c.type + k] += data[e * static_cast<std::size_t>(c.type) + k];
-  }
-  return std::vector<float>(sums.begin(), sums.end());
+    for (int k = 0; k < c.type; ++k) {
+      double& result = results[t * c.type + k];
+      const double value = data[e * static_cast<std::size_t>(c.type) + k];
+      result = op == 'm' ? std::min(result, value) : result + value;
+    }
+  }
+  return std::vector<float>(results.begin(), results.end());
 }
 
 class ReductionConformance : public ::testing::TestWithParam<ReduceCase> {};
@@ -148,23 +166,60 @@
   const ReduceCase& c = GetParam();
   const std::vector<float> data =
       integerValues(product(c.input) * static_cast<std::size_t>(c.type), 3);
-  const std::vector<float> expected = expectedSums(c, data);
-  EXPECT_EQ(bitDifferences(expected, runSum(cpuRuntime(), c, data)), "") << "cpu";
-  EXPECT_EQ(bitDifferences(expected, runSum(gpuRuntime(), c, data)), "") << gpuBackEnd().name;
+  const std::vector<float> expected = expectedResults('+', c, data);
+  EXPECT_EQ(bitDifferences(expected, runReduction(cpuRuntime(), '+', c, data)), "") << "cpu";
+  EXPECT_EQ(bitDifferences(expected, runReduction(gpuRuntime(), '+', c, data)), "")
+      << gpuBackEnd().name;
+}
+
+// The least element of every block comes first, then last. Every value is
+// above zero, so a cleared texel taken into the fold, which no sum shows,
+// would become the minimum.
+TEST_P(ReductionConformance, MinimaEqualCPUMinima) {
+  const ReduceCase& c = GetParam();
+  const std::size_t floats = product(c.input) * static_cast<std::size_t>(c.type);
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising values" : "falling values");
+    const std::vector<float> data = orderedValues(floats, 1, rising);
+    const std::vector<float> expected = expectedResults('m', c, data);
+    EXPECT_EQ(bitDifferences(expected, runReduction(cpuRuntime(), 'm', c, data)), "") << "cpu";
+    EXPECT_EQ(bitDifferences(expected, runReduction(gpuRuntime(), 'm', c, data)), "")
+        << gpuBackEnd().name;
+  }
+}
+
+// Every case in order, then every case in reverse order.
+std::vector<const ReduceCase*> casesForwardsThenBackwards() {
+  std::vector<const ReduceCase*> order;
+  for (const ReduceCase& c : kCases) order.push_back(&c);
+  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) order.push_back(&*it);
+  return order;
 }
 
 // The runtime keeps its scratch textures from run to run, only ever larger
 // and with more components, holding what earlier runs left: every case run
 // after every other (forwards, then backwards) still gives its own sums.
 TEST(ReductionSequence, ScratchTexturesCarryNothingOver) {
-  std::vector<const ReduceCase*> order;
-  for (const ReduceCase& c : kCases) order.push_back(&c);
-  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) order.push_back(&*it);
   std::uint32_t seed = 10;
-  for (const ReduceCase* c : order) {
+  for (const ReduceCase* c : casesForwardsThenBackwards()) {
     const std::vector<float> data =
         integerValues(product(c->input) * static_cast<std::size_t>(c->type), ++seed);
-    EXPECT_EQ(bitDifferences(expectedSums(*c, data), runSum(gpuRuntime(), *c, data)), "")
+    EXPECT_EQ(bitDifferences(expectedResults('+', *c, data),
+                             runReduction(gpuRuntime(), '+', *c, data)), "")
+        << c->name;
+  }
+}
+
+// The same sequence for minima. Each run's values are above all those of the
+// runs before it, so anything these left behind would win the fold.
+TEST(ReductionSequence, MinimaTakeNothingFromEarlierRuns) {
+  std::size_t first = 1;
+  for (const ReduceCase* c : casesForwardsThenBackwards()) {
+    const std::vector<float> data =
+        orderedValues(product(c->input) * static_cast<std::size_t>(c->type), first, false);
+    first += data.size();
+    EXPECT_EQ(bitDifferences(expectedResults('m', *c, data),
+                             runReduction(gpuRuntime(), 'm', *c, data)), "")
         << c->name;
   }
 }
